GetImage and PutImage move an image one pixel at a time. For each pixel they work out its place in the image array again, and PutImage also tests the put action again. Both spell out the same size rule for the array. This hides the two-pixels-to-a-word layout and repeats work on every sprite operation. Have both move images by rows, taking whole array words where a row covers them, and state the size rule once. Array contents, screen pixels, error numbers and emulated time must stay the same, including for images of odd width.

GetImage runs a double loop over the screen rectangle and calls SetImageByte once for each pixel, with a running counter i that never restarts between rows. PutImage does the reverse with ImageByte, and it compares action with PutAction::Xor inside the inner loop. The work per pixel is therefore a function call, a computation of the element, a range-checked access to the array and, when putting, a decision whose answer cannot change during the call. Two neighbouring pixels usually share one element, so most elements are looked up twice.

The size rule has a similar problem of repetition. Both functions compare BytesFrom(array, index) with 2 * kHeaderWords plus w times h, cast to 64 bits in the same way. BytesFrom answers only half of the question, and each caller completes it by hand. A predicate that takes the width and height and answers whether the image fits is the better helper. I call it HoldsImage and keep the comparison exact, so an array with precisely enough bytes is still accepted and anything shorter still ends in kIllegalFunctionCall.

For the transfer, the natural unit is a run of consecutive pixels within one screen row. The screen memory is contiguous there, and so is the image. SetImageRun stores such a run into the array, and PutImageRun brings one onto the screen. Each handles a possible odd first pixel, then whole words, then a possible last pixel. The odd pixels at either end still go through SetImageByte and ImageByte, so the handling of a half word stays where it is now. SetImageByte probably leaves the other byte of its element alone, and the present loop already relies on that, because it fills each word in two calls.

I consider treating the whole image as one stream of words, but the screen side breaks at each row, so a word can straddle two rows when the width is odd. Padding each row to a whole word would make the loops simpler, yet it would change the array layout that programs hold their images in, so it is out of the question. Using raw pointers into the array would avoid the range check altogether, but IndexedArray offers only checked access by index, and one check per word is a fair price for keeping it.

The put action becomes a mask that is chosen once per call. With keep equal to 0xFF, the old pixel takes part in the exclusive or; with keep equal to 0, it drops out and the image byte is stored as it is. For a screen pixel of 0x0F and an image byte of 0x03, the present expression gives 0x0C for Xor and 0x03 for Copy. The new expression, (pixel & keep) ^ byte, gives the same two values. Writing two versions of the loop would also work, but it would duplicate the handling of odd pixels, which is the part that is easiest to get wrong.

A small odd width shows that the layout holds. Take an image 3 wide and 2 high with the rows 1, 2, 3 and 4, 5, 6. Today six calls to SetImageByte produce the pixel words 0x0201, 0x0403 and 0x0605. With runs, the first row stores 0x0201 as a word and puts 3 into the low byte of the next element. The second row starts at pixel 3, which is odd, so 4 goes into the high byte of that same element, and 0x0605 follows as a word. The three elements end up identical.

For a 31 x 15 image, a size that the existing tests use, the present loop makes 465 calls, one per pixel. With runs, each row takes 15 whole words and one single pixel, which makes 240 array accesses for the image. A 4 x 4 image goes from 16 calls to 8 word stores and needs no single pixel at all. I claim nothing about measured speed; the gain is less repeated work and code that shows how the pixels are packed.

The edge cases are few. A width of 1 never reaches the word loop: even rows go through the final single pixel and odd rows through the first one, and in that case the run is already finished before the last test. An image with an odd number of pixels still touches only the low byte of its last element. The checks before the transfer keep their order, so the same error wins when several apply. The return expressions stay as they are, so the emulated time does not move, and PutImage still sets dirty_ after its loop.

Tests should pin down a round trip for widths 1, 2 and 3 with at least two rows, comparing the array elements as well as the screen. They should also check that the high byte of the last element survives GetImage when the pixel count is odd, and that putting the same image twice with Xor restores the screen. The existing cases for arrays that fit exactly or fall short by one already cover HoldsImage at its boundary. No declaration outside this code has to change, since all the new helpers are local to it.

@@ -27,9 +27,36 @@
   element = static_cast<int16_t>(word);
 }
 
-// Bytes the array holds from element k to its end.
-int64_t BytesFrom(const ImageArray& array, int k) {
-  return 2 * (static_cast<int64_t>(array.Last()) - k + 1);
+// Whether the array holds a whole image of w x h pixels from element k on.
+bool HoldsImage(const ImageArray& array, int k, int w, int h) {
+  const int64_t held = 2 * (static_cast<int64_t>(array.Last()) - k + 1);
+  return held >= 2 * kHeaderWords + static_cast<int64_t>(w) * h;
+}
+
+// Stores n screen pixels as pixels i, i + 1, ... of the image that starts at
+// element k: whole words where the run covers them, single bytes at its ends.
+void SetImageRun(ImageArray& array, int k, int i, const uint8_t* pixels, int n) {
+  const int end = i + n;
+  if (i % 2 && i < end) SetImageByte(array, k, i++, *pixels++);
+  for (; i + 1 < end; i += 2, pixels += 2)
+    array[k + kHeaderWords + i / 2] = static_cast<int16_t>(pixels[0] | (pixels[1] << 8));
+  if (i < end) SetImageByte(array, k, i, *pixels);
+}
+
+// The reverse: n pixels of the image, from pixel i on, to the screen. `keep`
+// masks the old screen pixel before the exclusive or: 0xFF for Xor, 0 for Copy.
+void PutImageRun(const ImageArray& array, int k, int i, uint8_t* pixels, int n, uint8_t keep) {
+  const int end = i + n;
+  if (i % 2 && i < end) {
+    *pixels = (*pixels & keep) ^ ImageByte(array, k, i++);
+    ++pixels;
+  }
+  for (; i + 1 < end; i += 2, pixels += 2) {
+    const uint16_t word = static_cast<uint16_t>(array[k + kHeaderWords + i / 2]);
+    pixels[0] = (pixels[0] & keep) ^ (word & 0xFF);
+    pixels[1] = (pixels[1] & keep) ^ (word >> 8);
+  }
+  if (i < end) *pixels = (*pixels & keep) ^ ImageByte(array, k, i);
 }
 
 }  // namespace
@@ -41,14 +68,12 @@
   if (x1 < 0 || y1 < 0 || x2 >= kWidth || y2 >= kHeight) Fail(kIllegalFunctionCall);
   if (!array.Contains(index)) Fail(kSubscriptOutOfRange);
   const int w = x2 - x1 + 1, h = y2 - y1 + 1;
-  if (BytesFrom(array, index) < 2 * kHeaderWords + static_cast<int64_t>(w) * h)
-    Fail(kIllegalFunctionCall);
+  if (!HoldsImage(array, index, w, h)) Fail(kIllegalFunctionCall);
 
   array[index] = static_cast<int16_t>(w * 8);
   array[index + 1] = static_cast<int16_t>(h);
-  int i = 0;
-  for (int y = y1; y <= y2; ++y)
-    for (int x = x1; x <= x2; ++x) SetImageByte(array, index, i++, Pixel(x, y));
+  for (int row = 0; row < h; ++row)
+    SetImageRun(array, index, row * w, &pixels_[(y1 + row) * kWidth + x1], w);
   return static_cast<Nanos>(w) * h * pacing::kCopiedPixel;
 }
 
@@ -58,19 +83,13 @@
   const int w = array[index] / 8, h = array[index + 1];
   if (w <= 0 || h <= 0) Fail(kIllegalFunctionCall);
   // The image must be all there: nothing is read beyond the array.
-  if (BytesFrom(array, index) < 2 * kHeaderWords + static_cast<int64_t>(w) * h)
-    Fail(kIllegalFunctionCall);
+  if (!HoldsImage(array, index, w, h)) Fail(kIllegalFunctionCall);
   // Only the far corner is checked against the viewport.
   if (x < 0 || y < 0 || !InViewport(x + w - 1, y + h - 1)) Fail(kIllegalFunctionCall);
 
-  int i = 0;
-  for (int row = y; row < y + h; ++row) {
-    uint8_t* pixel = &pixels_[row * kWidth + x];
-    for (int column = 0; column < w; ++column, ++pixel) {
-      uint8_t byte = ImageByte(array, index, i++);
-      *pixel = action == PutAction::Xor ? *pixel ^ byte : byte;
-    }
-  }
+  const uint8_t keep = action == PutAction::Xor ? 0xFF : 0;
+  for (int row = 0; row < h; ++row)
+    PutImageRun(array, index, row * w, &pixels_[(y + row) * kWidth + x], w, keep);
   dirty_ = true;
   return static_cast<Nanos>(w) * h * pacing::kCopiedPixel;
 }
